The crash tests stop short of two things that a user relies on after a recorder is killed. The plain killed-take test never looks at the recovered take's log; only the dropout test does. No test starts the program again after a recovery, so a take that was announced or rewritten a second time would go unnoticed.

Please have the plain case check the log's ending and lengths against the files as the dropout case does. Also cover a further start: no recovery message, and the take's files and log unchanged to the byte. Keep the present checks.

The tests here kill a recorder process while it records and then look at what the next start makes of the take. The first one finishes by comparing the recovery message with each file's elapsed time, calls closeModalBoxes and ends. It never opens the take's log, so a recovery that mended every WAV header but left the log without an ending would still pass it.

The dropout test does look at the log. It parses the text with TakeLog::fromText, requires the text to end with the line "Ended: the recorder stopped unexpectedly", and compares the samples value of each logged file with what that file holds. Those checks are about recovery in general and not about dropouts, yet they exist only inside the test that also needs a stalling JACK client. The ordinary crash deserves the same ones.

The second gap is about time. Once a take is recovered, it should be an ordinary finished take. If a later start treated it as interrupted again, the user would get the same alert at every launch, and the log or the headers might be rewritten for no reason. Nothing in these tests makes a view a second time after a recovery, so I want a case that does exactly that.

For the log I move the general checks into one helper, checkRecoveredLog, which takes the log file and the names of the take's files. It parses the log, checks the ending, requires one log entry per name, reads each WAV file and then compares lengths. The rule is the one the dropout test already applies: the take is as long as its longest file, a file of that length is logged as -1, and a shorter one is logged with its own count.

Some numbers make the rule concrete. Suppose Track01.wav holds 200000 samples after the recovery and Track03.wav holds 199000. The helper then expects log.samples to be 200000, the first entry to be -1 and the second to be 199000. If the log said 192000 because only the last write of the running recorder survived, the first test passes under the present lines, since it never reads the log. Under the new lines it fails on log.samples and prints the log's text.

I could have passed the helper the sample vectors that the dropout test collects. That would force the first test to collect the same vectors in its loop just to hand them on. Reading the files by name costs a second read of a few seconds of audio, which is cheap, and it leaves the loops alone. It also lets the new case use the helper without collecting any samples.

In the dropout test the parse and the ending check give way to the helper call, and the loop over log.files goes because the helper now does that comparison for all four names. The log object is still needed for the comparison with left.samples and for the dropout checks, so it now comes from logNow. A text that does not parse still stops the test there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

That wrapper matters for a reason that is easy to miss. An ASSERT inside a helper only returns from the helper, so without the wrapper the test would carry on with a log that says nothing. In the first test the helper call is the last statement, so a plain call is enough there.

Starting the child is repeated as well, and a third test would make a third copy. I put it into startRecorder, which builds the command from the device and the given inputs, starts the process and waits until it says that it records. It returns a testing::AssertionResult and not a bool, so a failure still tells apart a process that never started from one that never reported recording. Both conditions remain required.

The lambda that parses the current log becomes the helper readLog, because the new case also has to wait on the log. It takes the folder from the log file's parent directory, which is the same folder as trackFolder in the dropout test. I keep logNow as a short lambda around it, so that the lines which poll the log need no change.

The new case records inputs 0 and 1, waits until the log says at least 48000 samples, which is a second at 48 kHz, and then kills the recorder. Waiting on the log is better than a fixed sleep, because it guarantees that audio has reached the files however slow the machine is. The first start must say "Take recovered.", and the log must pass the shared check. Only then does the case take its snapshot, so the snapshot is known to be of a properly recovered take.

The snapshot is a map from file name to bytes for everything in the take's folder. I compare bytes and not parsed headers because the claim is that the take is left alone, and a rewritten header with a different note in it would slip past a comparison of lengths. The case also requires that Track01.wav, Track02.wav and the log are in the snapshot, so an empty folder cannot make the comparison pass trivially. Comparing the number of files afterwards catches a stray file that a second recovery might leave behind.

Proving that no message appears needs some care. The first alert has to be gone before the second start, or it would be mistaken for a new one, so the case waits until alertTexts is empty. After the second makeView it runs the message loop for 1000 ms before looking, since the alert may come asynchronously. It rejects only texts that start with "Take recovered" and does not demand that there be no alert whatsoever: a message about something else, such as an audio device, is not what this case is about.

I expect all of this to hold with the program as it is. The dropout test already demands the same log rule after the same kind of kill, and the recovery most likely depends on the note of the running take, which should be gone after the first start. What still has to be checked is that the order of the log's entries follows the order of the recorded inputs, as the per-slot description in TakeLog's users suggests. The opening comment should also mention the log and the later start, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A recorder killed outright while recording leaves WAV files that a
 // standard reader opens, holding all but about the last second; the next
-// start recovers the rest of what reached the disk and says so.
+// start recovers the rest of what reached the disk, completes the take's log
+// and says so; the start after that leaves the take alone.
 
 #include "DeviceFixture.h"
 #include "StallingClient.h"
@@ -28,15 +29,74 @@
 
         return output.contains ("RECORDING");
     }
+
+    // Starts the recorder as a process of its own, on the given inputs of the
+    // JACK test device, and waits until it records.
+    testing::AssertionResult startRecorder (juce::ChildProcess& child, const juce::StringArray& inputs)
+    {
+        juce::StringArray command { VELTRA_RECORD_CHILD, jackTestDevice };
+        command.addArray (inputs);
+
+        if (! child.start (command, juce::ChildProcess::wantStdOut))
+            return testing::AssertionFailure() << "the recorder did not start";
+
+        if (! readUntilRecording (child))
+            return testing::AssertionFailure() << "the recorder did not say that it records";
+
+        return testing::AssertionSuccess();
+    }
+
+    // What a take's log says now; an empty log when the file holds none.
+    TakeLog readLog (const juce::File& logFile)
+    {
+        TakeLog log;
+        TakeLog::fromText (logFile.loadFileAsString(), logFile.getParentDirectory(), log);
+        return log;
+    }
+
+    // The log of a recovered take says how the take ended and how long it is:
+    // as long as its longest file, each shorter one with what it holds.
+    // `names`: the take's files, in the order of their inputs.
+    void checkRecoveredLog (const juce::File& logFile, const juce::StringArray& names)
+    {
+        const auto text = logFile.loadFileAsString();
+        TakeLog log;
+        ASSERT_TRUE (TakeLog::fromText (text, logFile.getParentDirectory(), log)) << text;
+        EXPECT_TRUE (text.endsWith ("\nEnded: the recorder stopped unexpectedly\n")) << text;
+        ASSERT_EQ ((int) log.files.size(), names.size()) << text;
+
+        std::vector<juce::int64> held;
+
+        for (const auto& name : names)
+        {
+            const auto wav = WavFile::read (logFile.getSiblingFile (name));
+            ASSERT_TRUE (wav.opened) << name;
+            held.push_back ((juce::int64) wav.samples.size());
+        }
+
+        const auto longest = *std::max_element (held.begin(), held.end());
+        EXPECT_EQ (log.samples, longest) << text;
+
+        for (size_t k = 0; k < held.size(); ++k)
+            EXPECT_EQ (log.files[k].samples, held[k] < longest ? held[k] : -1) << names[(int) k] << "\n" << text;
+    }
+
+    // Every file in a folder, by name, with its bytes.
+    std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            file.loadFileAsData (contents[file.getFileName()]);
+
+        return contents;
+    }
 }
 
 TEST_F (DeviceTest, KillingTheRecorderLeavesPlayableFilesAndTheNextStartRecoversThem)
 {
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { VELTRA_RECORD_CHILD, jackTestDevice, "0", "2" },
-                              juce::ChildProcess::wantStdOut));
-
-    ASSERT_TRUE (readUntilRecording (child));
+    ASSERT_TRUE (startRecorder (child, juce::StringArray { "0", "2" }));
     const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep (4000);
 
@@ -105,6 +165,52 @@
     }
 
     closeModalBoxes();
+    checkRecoveredLog (folder.getChildFile (TakeLog::fileName), juce::StringArray { "Track01.wav", "Track03.wav" });
+}
+
+//==============================================================================
+// The start after a recovery: the take was dealt with once, so nothing is
+// said of it again, and its files and its log stay as they are to the byte.
+TEST_F (DeviceTest, TheStartAfterARecoveryLeavesTheRecoveredTakeAlone)
+{
+    juce::ChildProcess child;
+    ASSERT_TRUE (startRecorder (child, juce::StringArray { "0", "1" }));
+
+    // Killed once a second of the take is on disk.
+    const auto folder = trackFolder();
+    const auto logFile = folder.getChildFile (TakeLog::fileName);
+    ASSERT_TRUE (waitFor ([&] { return readLog (logFile).samples >= 48000; }, 10000));
+    ASSERT_TRUE (child.kill());
+    child.waitForProcessToFinish (5000);
+
+    makeView();
+    ASSERT_TRUE (waitFor ([] { return ! alertTexts().isEmpty(); }, 3000));
+    EXPECT_TRUE (alertTexts()[0].startsWith ("Take recovered.")) << alertTexts()[0];
+    closeModalBoxes();
+    ASSERT_TRUE (waitFor ([] { return alertTexts().isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE (checkRecoveredLog (logFile, juce::StringArray { "Track01.wav", "Track02.wav" }));
+
+    const auto recovered = contentsOf (folder);
+
+    for (auto* name : { "Track01.wav", "Track02.wav", TakeLog::fileName })
+        ASSERT_EQ (recovered.count (name), 1u) << name;
+
+    // Started once more, with time for a message to show.
+    makeView();
+    pump (1000);
+
+    for (const auto& text : alertTexts())
+        EXPECT_FALSE (text.startsWith ("Take recovered")) << text;
+
+    const auto now = contentsOf (folder);
+    EXPECT_EQ (now.size(), recovered.size());
+
+    for (const auto& [name, bytes] : recovered)
+    {
+        const auto found = now.find (name);
+        ASSERT_TRUE (found != now.end()) << name << " is gone";
+        EXPECT_TRUE (found->second == bytes) << name << " changed";
+    }
 }
 
 //==============================================================================
@@ -120,17 +226,10 @@
     const JackXruns server;
 
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { VELTRA_RECORD_CHILD, jackTestDevice, "0", "1", "2", "3" },
-                              juce::ChildProcess::wantStdOut));
-    ASSERT_TRUE (readUntilRecording (child));
+    ASSERT_TRUE (startRecorder (child, juce::StringArray { "0", "1", "2", "3" }));
 
     const auto logFile = trackFolder().getChildFile (TakeLog::fileName);
-    auto logNow = [&]
-    {
-        TakeLog log;
-        TakeLog::fromText (logFile.loadFileAsString(), trackFolder(), log);
-        return log;
-    };
+    auto logNow = [&] { return readLog (logFile); };
 
     // A second on disk, then dropouts made one at a time: each is in the
     // recorder's log before the next is made.
@@ -177,9 +276,9 @@
     closeModalBoxes();
 
     const auto text = logFile.loadFileAsString();
-    TakeLog log;
-    ASSERT_TRUE (TakeLog::fromText (text, trackFolder(), log)) << text;
-    EXPECT_TRUE (text.endsWith ("\nEnded: the recorder stopped unexpectedly\n")) << text;
+    const auto log = logNow();
+    ASSERT_NO_FATAL_FAILURE (checkRecoveredLog (logFile, juce::StringArray { "Track01.wav", "Track02.wav",
+                                                                             "Track03.wav", "Track04.wav" }));
 
     // The true length: what the files hold now, every sample the signal.
     std::vector<std::vector<float>> samples;
@@ -198,9 +297,6 @@
 
     if (log.samples == left.samples)
         std::cout << "note: the recorder wrote its log once more just before it was killed\n";
-
-    for (int ch = 0; ch < channels; ++ch)
-        EXPECT_EQ (log.files[(size_t) ch].samples, samples[(size_t) ch].size() < longest ? (juce::int64) samples[(size_t) ch].size() : -1);
 
     // Every dropout the recorder had noted, once; no more places than the
     // server had xruns.
